The utility tests leave several promises of the toolkit's utility header unchecked. The clock and debug hooks, which exist so that tests can use them, have no tests of their own. The file-size query is not tried on links or on an empty file, and appending an extension to an already full path is not tried either. Rectangle union is not tried with the output on its second input, and point clamping is checked at one end per coordinate. Please cover these cases, so that a regression in a documented rule fails here, close to its cause.

The opening comment says what these tests cover: the millisecond clock against the system tick and across its wrap, the file helpers, the rectangles and points, and the memory wrappers. The hooks are not in that list. Yet the header declares HfcSetSystemTimeHook and HfcSetDebugHook for the benefit of tests, the first one for drag ratios, double clicks and menu timing. If the clock hook broke, such timing tests would probably fail far from the cause. So the hooks get direct tests, and the opening comment has to mention them.

The header gives the clock hook three rules: it replaces the toolkit clock, null restores the real one, and the setter returns the previous hook. One test can walk through all three. It installs FakeClock with g_fakeNow at 5000 and expects HfcGetSystemTimeMs to return 5000. It then moves g_fakeNow to UINT32_MAX and expects that value, which shows that the hook is asked again and that the full 32 bits come through.

Next the test installs OtherFakeClock, which returns 77. The setter must hand back FakeClock, and the clock must read 77. Passing null must hand back OtherFakeClock, and after that the clock is compared with GetSysTick. I read the tick first and allow an unsigned difference of up to 1000 ms, so a slow machine does not make the test flaky. A clock still stuck on the fake value 77 would almost certainly fall outside that window.

The hooks are process-wide state, so a test that leaves one behind could disturb the tests after it. Both hook tests keep the value returned by their first setter call and pass it back. A small scope guard would also do this, but its main gain is surviving an early exit from the test. These two bodies use EXPECT macros, which do not return early, so a plain call near the end is enough and is easier to read.

The hooks are plain function pointers, so a fake cannot capture anything. Its state therefore sits in a few variables in the anonymous namespace, next to the functions that use them. The debug fake stores the latest line and a call count. The count shows that each HfcDebugPrintf call reaches the hook once, and that the fake hears nothing more after the earlier hook is back.

For the debug text I check that the arguments have been formatted. The format "voice %d of %s\n" with 12 and "lead" must yield a line containing "voice 12 of lead", and "%d%% loaded\n" with 100 must yield "100% loaded". The header does not say whether the hook receives the trailing newline, so I search for the text instead of comparing the whole string. An exact comparison would turn an undocumented detail into a requirement.

The AddExtension test already fills its 12-byte buffer exactly: "sound.tlv" plus ".x" plus the terminator is 9 + 2 + 1. That catches a bounds check that refuses too early. What follows it is a different case, an unterminated buffer, so the full path is never asked to take one more character. A check that forgot the terminator would compare 11 + 1 with 12, accept the call and write its terminator one byte past the end.

So I append "." to the full path. The result needs 11 + 1 + 1 = 13 bytes, the call must return false, and the path must still read "sound.tlv.x". Right after it, an empty extension must succeed, because the result is the same 11 characters and the terminator, which fit. The two calls together place the limit exactly between 12 and 13 bytes, and the second one rules out an implementation that simply rejects any full buffer.

The GetFileSize test ends with a folder and a missing path, and both must leave size at 7. The header also promises that links are followed, and nothing in those lines goes through a link. The difference is easy to see in numbers. A link whose target text is "../data.bin" is itself 11 bytes long, while the file behind it holds 1234 bytes. An implementation that examined the link itself would report 11 or refuse it, and the new check demands 1234.

Following links also decides the failing cases. A link to a folder must fail as the folder does, and a link whose target does not exist must fail as a missing file does. I set size back to 7 before these two calls, so that writing to the output on failure would show. An empty file is the opposite case: its size is 0, yet the call must return true. Because size holds 7 before that call, a result of 0 proves that the value was really written.

The link targets are relative, so they resolve from the links folder even if the temporary directory itself is given as a relative path. Creating a link fails if its name already exists, and an aborted run could leave one behind. For that reason I clear the links subfolder before filling it. The existing cleanup of the whole folder then removes the new files too, since remove_all deletes a link without following it.

For rectangles, the present check writes the union over the first input, a, and reads left, top and right. I add the missing bottom, which must be 40. The more useful case is writing over the second input. An implementation that begins by copying a into out works when out is a, but destroys the second rectangle when out is b. With c at -50, 30, -20, 90 and b at 0, 25, 35, 35, such code would return c unchanged. The correct union is -50, 25, 35, 90, so the checks on top and right both expose the fault.

The clamp check sends 70000 to h and INT_MIN to v, which covers the upper end of one coordinate and the lower end of the other. I add the remaining two ends at the values where mistakes happen. SHRT_MIN and SHRT_MAX lie inside the range and must pass through unchanged. Then SHRT_MIN - 1 and SHRT_MAX + 1, which are -32769 and 32768, must clamp to the same pair. Plain truncation to 16 bits would swap the signs and give 32767 and -32768, so both coordinates would fail.

I extend the existing tests for the file helpers and the geometry because their variables already hold the right starting values, and the neighbouring checks explain the new ones. The hooks get tests of their own because they concern separate functions. No existing expectation changes, and every new value comes from a rule in the header or from simple arithmetic on the inputs. The links require a file system that supports them, which is a fair assumption for code that runs on Linux.

@@ -1,9 +1,10 @@
 /*
  * Checks the utility layer: the toolkit millisecond clock against the system tick and across its
- * 32-bit wrap, the bounded file-name helpers and the file-size query, rectangle union and point
- * conversion, and the memory wrappers. Each test feeds fixed inputs and compares the outputs.
- * Failing calls are checked for leaving their output untouched, and the file-size test builds and
- * removes its own temporary folder.
+ * 32-bit wrap, the clock and debug hooks, the bounded file-name helpers and the file-size query,
+ * rectangle union and point conversion, and the memory wrappers. Each test feeds fixed inputs and
+ * compares the outputs. Failing calls are checked for leaving their output untouched, the
+ * file-size test builds and removes its own temporary folder, and the hook tests put back the hook
+ * that was set before them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,57 @@
     const uint32_t after = SysTickFromMicroseconds(kWrapUs + 4000);
     EXPECT_GT(before, after);
     EXPECT_EQ(after - before, 7u);
+}
+
+// The hooks are plain function pointers, so what the fakes return and record lives here.
+uint32_t g_fakeNow = 0;
+int g_debugCalls = 0;
+std::string g_debugLine;
+
+uint32_t FakeClock() {
+    return g_fakeNow;
+}
+
+uint32_t OtherFakeClock() {
+    return 77;
+}
+
+void RecordDebugLine(const char* line) {
+    ++g_debugCalls;
+    g_debugLine = line;
+}
+
+TEST(HfcTime, HookReplacesTheClockUntilNullRestoresIt) {
+    const HfcSystemTimeHook previous = HfcSetSystemTimeHook(&FakeClock);
+    g_fakeNow = 5000;
+    EXPECT_EQ(HfcGetSystemTimeMs(), 5000u);
+    // The hook is asked again on each call, and its full 32-bit value comes through.
+    g_fakeNow = UINT32_MAX;
+    EXPECT_EQ(HfcGetSystemTimeMs(), UINT32_MAX);
+    // Each call hands back the hook it replaces.
+    EXPECT_EQ(HfcSetSystemTimeHook(&OtherFakeClock), &FakeClock);
+    EXPECT_EQ(HfcGetSystemTimeMs(), 77u);
+    EXPECT_EQ(HfcSetSystemTimeHook(nullptr), &OtherFakeClock);
+    // Null brings the monotonic tick back; 1000 ms leaves room for a slow runner.
+    const uint32_t tick = GetSysTick();
+    EXPECT_LE(HfcGetSystemTimeMs() - tick, 1000u);
+    HfcSetSystemTimeHook(previous);
+}
+
+TEST(HfcDebug, HookReceivesTheFormattedLine) {
+    g_debugCalls = 0;
+    const HfcDebugHook previous = HfcSetDebugHook(&RecordDebugLine);
+    HfcDebugPrintf("voice %d of %s\n", 12, "lead");
+    EXPECT_EQ(g_debugCalls, 1);
+    // Searched, not compared whole, so the check does not depend on how a line is ended.
+    EXPECT_NE(g_debugLine.find("voice 12 of lead"), std::string::npos) << g_debugLine;
+    HfcDebugPrintf("%d%% loaded\n", 100);
+    EXPECT_EQ(g_debugCalls, 2);
+    EXPECT_NE(g_debugLine.find("100% loaded"), std::string::npos) << g_debugLine;
+    // With the earlier hook back, the fake no longer hears anything.
+    HfcSetDebugHook(previous);
+    HfcDebugPrintf("unwatched\n");
+    EXPECT_EQ(g_debugCalls, 2);
 }
 
 TEST(HfcFile, GetExtension) {
@@ -78,6 +130,11 @@
     // 9 + 2 + 1 = 12, the buffer's exact size.
     EXPECT_TRUE(CHfcFile::AddExtension(path, sizeof path, ".x"));  // exactly fills the buffer
     EXPECT_STREQ(path, "sound.tlv.x");
+    // One character more needs 11 + 1 + 1 = 13 bytes; an empty extension needs no extra room.
+    EXPECT_FALSE(CHfcFile::AddExtension(path, sizeof path, "."));
+    EXPECT_STREQ(path, "sound.tlv.x");
+    EXPECT_TRUE(CHfcFile::AddExtension(path, sizeof path, ""));
+    EXPECT_STREQ(path, "sound.tlv.x");
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     // With no terminator inside its 4 bytes, the call fails even for an empty extension.
     EXPECT_FALSE(CHfcFile::AddExtension(unterminated, sizeof unterminated, ""));
@@ -101,6 +158,25 @@
     EXPECT_FALSE(CHfcFile::GetFileSize(folder.c_str(), &size));
     EXPECT_FALSE(CHfcFile::GetFileSize((folder + "/missing").c_str(), &size));
     EXPECT_EQ(size, 7u);
+    // An empty file is a success with size 0, not a failure.
+    const std::string empty = folder + "/empty.bin";
+    std::ofstream(empty, std::ios::binary).close();
+    EXPECT_TRUE(CHfcFile::GetFileSize(empty.c_str(), &size));
+    EXPECT_EQ(size, 0u);
+    // Links are followed: a link gives the size of the file behind it, not the 11 bytes of its own
+    // target text, and a link to a folder or to nothing fails as its target does.
+    const std::string links = folder + "/links";
+    std::filesystem::remove_all(links);  // an aborted run may have left links behind
+    std::filesystem::create_directories(links);
+    std::filesystem::create_symlink("../data.bin", links + "/file");
+    std::filesystem::create_directory_symlink("..", links + "/folder");
+    std::filesystem::create_symlink("missing", links + "/nowhere");
+    EXPECT_TRUE(CHfcFile::GetFileSize((links + "/file").c_str(), &size));
+    EXPECT_EQ(size, 1234u);
+    size = 7;
+    EXPECT_FALSE(CHfcFile::GetFileSize((links + "/folder").c_str(), &size));
+    EXPECT_FALSE(CHfcFile::GetFileSize((links + "/nowhere").c_str(), &size));
+    EXPECT_EQ(size, 7u);
     std::filesystem::remove_all(folder);
 }
 
@@ -121,6 +197,15 @@
     EXPECT_EQ(a.left, 0);
     EXPECT_EQ(a.top, 0);
     EXPECT_EQ(a.right, 30);
+    EXPECT_EQ(a.bottom, 40);
+    // out may alias the second input too; b is still 0, 25, 35, 35, and c lies to its left.
+    tagHfcRect c;
+    HfcSetRect(&c, -50, 30, -20, 90);
+    HfcUnionRect(&b, &c, &b);
+    EXPECT_EQ(b.left, -50);
+    EXPECT_EQ(b.top, 25);
+    EXPECT_EQ(b.right, 35);
+    EXPECT_EQ(b.bottom, 90);
 
     tagHfcPoint p;
     HfcSetPoint(&p, -5, 7);
@@ -138,6 +223,15 @@
     HfcPoint2MacPoint(&m, &p);
     EXPECT_EQ(m.h, SHRT_MAX);
     EXPECT_EQ(m.v, SHRT_MIN);
+    // The other two ends: the last values inside the range pass, the first ones outside clamp.
+    HfcSetPoint(&p, SHRT_MIN, SHRT_MAX);
+    HfcPoint2MacPoint(&m, &p);
+    EXPECT_EQ(m.h, SHRT_MIN);
+    EXPECT_EQ(m.v, SHRT_MAX);
+    HfcSetPoint(&p, SHRT_MIN - 1, SHRT_MAX + 1);
+    HfcPoint2MacPoint(&m, &p);
+    EXPECT_EQ(m.h, SHRT_MIN);
+    EXPECT_EQ(m.v, SHRT_MAX);
 }
 
 TEST(HfcMemory, WrappersBehaveAsTheStandardOnes) {
